A scene file can set the direction of a point light or a parallel light, or the north or zenith of the sky, to 0 0 0. The zero vector is stored as it stands, over a usable default or an earlier good line. A light with such a vector has no axis, and the sky has no orientation. A line that would leave one of these four vectors at 0 0 0 should have no effect, so that the vector keeps its previous value. This includes short lines whose missing numbers are already 0. Any other direction must be stored as it is today.

The four direction keys of the lights are "direction" in kPointLightKeys, "direction" in kParallelLightKeys, and "north" and "zenith" in kSkyLightKeys. Each is built with value on a Vec3 member and then passed through within with kDirection. The kDirection range says that the vector must have a length, and the comment above kPointLightKeys says that direction must not be 0 0 0. Neither has any effect on what is stored: a Range only describes the numbers that make sense, and the reader takes others as well.

The store function that value produces copies each number of the line into the member. A point light starts with direction 0 1 0. After the line "direction 0 0 0", the present key leaves it at 0 0 0. A spot cone needs an axis, and the zero vector gives none. Code that later normalises the vector or builds a frame from it probably divides by zero. I still have to check how each consumer reacts, but no consumer can recover the direction that was overwritten.

This file already has a convention for input that makes no sense: set_falloff leaves the falloff unchanged when the text matches no entry. I follow the same rule for directions. A line that would produce 0 0 0 is ignored, and the member keeps its default or the value of an earlier line. With the new key, "direction 0 0 0" on a fresh point light leaves 0 1 0. If "direction 1 0 0" comes first, the zero line leaves 1 0 0.

Short lines decide where the check has to sit. FieldOf<Vec3>::put writes only the numbers that the line has and leaves the other components alone. On a fresh point light, "direction 0 0" therefore sets x and y to 0 and keeps z, which is already 0, so the result is again the zero vector. On a fresh parallel light, whose axis starts at 0 0 1, the same short line gives 0 0 1, which is a valid direction. The numbers on the line alone cannot tell these two cases apart. So set_direction copies the current vector, puts the values into the copy, and assigns the copy back only when it is not zero.

That is also why I do not use strict here. Its accepts function receives the Values but not the record, so it cannot judge a short line correctly. It would also hand the decision to the reader, which probably reports the line in some way, and that is a larger change in behaviour than this problem needs. A target function like sky_image does not help either, because it returns a reference before the value is written and has no chance to look at the result.

I keep the key's description tied to the existing machinery. direction_key calls value for the same member, replaces only the store pointer, and applies kDirection as before. The name, the kind, the count of three values and the range therefore stay what they are, and anything that reads the tables to learn the format sees the same entries. Writing out the Key fields by hand would work too, but it would repeat what FieldOf<Vec3> already states.

The comparison uses the exact operator== of Vec3, which matches the definition of has_length: not all of the numbers are 0. Since -0 equals +0 there, "direction -0 0 0" is ignored as well. A vector with a NaN never equals the zero vector, so it is stored just as it is now. A very small vector such as 1e-30 0 0 is also still stored. Its squared length underflows in float, but it does have a direction, and choosing a threshold would reject input that the range permits.

Both helpers are templates over the record and the target, because the four keys belong to three record types. For the parallel light, axis is a member of the base Light, and std::invoke on a ParallelLight resolves that pointer as it does for the current key. Since this file now calls std::invoke itself, it should include <functional> directly and not rely on another header for it.

The comment above kPointLightKeys has to change, since it calls a zero direction forbidden while the key now handles it. Its statements about outer_angle and inner_angle stay as they are, because those keys do not change. I also leave a north that is parallel to the zenith alone. The two keys arrive on separate lines, and refusing the first one on the basis of a zenith that the next line replaces would reject valid scenes.

A test should read each of the four keys with 0 0 0 on a fresh record and expect the default, then repeat it after a valid line and expect that line's vector. For the point light it should also cover the short line "direction 0 0", which must leave 0 1 0, and "direction 0 0 -1", which must be stored exactly. For the parallel light, "direction 1" should still give 1 0 1, which shows that short lines keep filling in from the old value.

@@ -4,6 +4,8 @@
 #include "math/at.h"
 #include "output/aov.h"
 #include "scene/blocks.h"
+
+#include <functional>
 
 namespace mh {
 
@@ -47,6 +49,25 @@
         if (text == entry.name) light.falloff = entry.falloff;
 }
 
+// Puts the values into a direction, unless that would make it 0 0 0, which points nowhere: then the
+// direction stays unchanged. A short line keeps the old numbers that it does not give, so what
+// counts is the whole vector and not the values alone.
+template<typename Record, auto target>
+void set_direction(void* record, const Values& values) {
+    Vec3& field = std::invoke(target, *static_cast<Record*>(record));
+    Vec3 direction = field;
+    FieldOf<Vec3>::put(direction, values, 0);
+    if (direction != Vec3{}) field = direction;
+}
+
+// The key of a vector that must have a length; other than `value` it never stores 0 0 0.
+template<typename Record, auto target>
+constexpr Key direction_key(const char* name) {
+    Key key = KeysOf<Record>::template value<target>(name);
+    key.store = set_direction<Record, target>;
+    return within(key, kDirection);
+}
+
 using PointKeys = KeysOf<PointLight>;
 using ParallelKeys = KeysOf<ParallelLight>;
 using SkyKeys = KeysOf<SkyLightRecord>;
@@ -60,14 +81,14 @@
     with(KeysOf<LightLink>::text<add_name>("shader"), Role::shader_name),
 };
 
-// outer_angle must be above 0 and inner_angle at least 0; direction must not be 0 0 0.
+// outer_angle must be above 0 and inner_angle at least 0; a direction of 0 0 0 has no effect.
 constexpr Key kPointLightKeys[] = {
     within(PointKeys::value<&PointLight::color>("color"), at_least(0)),
     PointKeys::value<&PointLight::position>("position"),
     within(PointKeys::value<&PointLight::blur>("blur"), at_least(0)),
     within(PointKeys::value<&PointLight::sample>("sample"), at_least(0)),
     within(PointKeys::value<&PointLight::photons>("photon"), at_least(0)),
-    within(PointKeys::value<&PointLight::direction>("direction"), kDirection),
+    direction_key<PointLight, &PointLight::direction>("direction"),
     within(PointKeys::value<&PointLight::inner_angle>("inner_angle"), at_least(0)),
     within(PointKeys::value<&PointLight::outer_angle>("outer_angle"), above(0)),
     one_of(PointKeys::text<set_falloff>("falloff"), kFalloffWords),
@@ -83,7 +104,7 @@
     within(ParallelKeys::value<&ParallelLight::blur>("blur"), between(0, 180)),
     within(ParallelKeys::value<&ParallelLight::sample>("sample"), at_least(0)),
     within(ParallelKeys::value<&ParallelLight::photons>("photon"), at_least(0)),
-    within(ParallelKeys::value<&ParallelLight::axis>("direction"), kDirection),
+    direction_key<ParallelLight, &ParallelLight::axis>("direction"),
     within(ParallelKeys::value<&ParallelLight::ior>("ior"), at_least(1)),
     within(ParallelKeys::value<&ParallelLight::offset>("offset"), kWrap),
     ParallelKeys::sub_block<next_aov<ParallelLight>>("aov", kAovBlock),
@@ -97,8 +118,8 @@
     with(SkyKeys::value<sky_backdrop>("backdrop"), Role::image_file),
     within(SkyKeys::value<&SkyLightRecord::color>("color"), at_least(0)),
     within(SkyKeys::value<&SkyLightRecord::photons>("photon"), at_least(0)),
-    within(SkyKeys::value<&SkyLightRecord::north>("north"), kDirection),
-    within(SkyKeys::value<&SkyLightRecord::zenith>("zenith"), kDirection),
+    direction_key<SkyLightRecord, &SkyLightRecord::north>("north"),
+    direction_key<SkyLightRecord, &SkyLightRecord::zenith>("zenith"),
     within(SkyKeys::value<&SkyLightRecord::rotation_deg>("rotation"), between(-360, 360)),
     SkyKeys::sub_block<&SkyLightRecord::medium>("volume_shader", kVolumeShaderBlock),
     within(SkyKeys::value<&SkyLightRecord::sample>("sample"), at_least(0)),
